The tests of what a canvas frame uploads leave gaps. A frame that is built but never drawn must hand its work to the next one, yet this is checked only for edited rectangles: a lost whole-canvas upload or a lost selection would go unnoticed, and so would a change lost over several undrawn frames. The pixels packed for a rectangle are checked only by their count, so wrong rows would pass too. Please cover these cases, including that nothing is uploaded again once a frame is drawn. Otherwise stale pixels could stay on screen while the tests pass. The program itself should not change.

A canvas frame takes pending work out of the document tab. The existing checks show this: after `shader_canvas_for` the tab's `dirty_region` is empty, and after the selection case `selection_dirty` is false with the remark that the view took it. Taking the work is only safe if a frame that never reaches the screen gives it back. The frame's `upload_ticket` is how it reports that it was drawn, and a test plays the renderer by storing true in it.

The tab keeps three things for an unconfirmed frame: `unconfirmed_region`, `unconfirmed_full` and `unconfirmed_selection`. The `CanvasFrames` test exercises only the first of them. It edits {10, 10, 20, 20}, builds a frame that nobody draws, edits {50, 50, 60, 55} and expects the next frame to cover {10, 10, 60, 55}. If the hand-over of the whole upload or of the selection broke, that test would still pass.

The resize test stops one step short of such a case. It builds a frame with `full_upload` set, checks the width and the animation time, and ends without confirming the ticket or building another frame. The clean-document test does the same with the selection: it sees `selection_dirty` on one frame and on the tab, and then stops. Both already hold the state I need, so a few more checks there are cheap.

The second weakness is in the packed pixels. For the rectangle {10, 5, 40, 20} the present check wants 30 x 15 x 4 = 1800 bytes and asks nothing about what they hold. Suppose a packer copied the first 1800 bytes of the composite. The present lines accept that, because the count is right.

With the new comparison that packer fails. On the 800-pixel-wide canvas the first packed row must equal the 120 bytes at composite offset (5 x 800 + 10) x 4 = 16040. Canvas pixel (10, 10), painted with red 200, belongs at packed byte 600. The faulty packer has the red of canvas pixel (150, 0) there, which no edit painted. I compare whole rows through `packs_the_composite` instead of sampling a few reds, since a wrong stride or origin can leave a sampled pixel correct by luck.

That comparison assumes the update carries the composite's bytes unconverted. The tab's composite is the one copy the canvas uploads from, and both the whole upload and the rectangle presumably go to the same texture, so they probably share one format. The exact byte count, four per pixel with no row padding, agrees with this. I check the size before I slice, so a short buffer gives a failed expectation and not a read past the end.

The lost whole upload needs its own case with an edit in between. The first frame is full and is never drawn, then {10, 10, 20, 20} is painted with red 200 and rendered. If the full state were forgotten, the next frame would probably carry only that small rectangle, and the rest of the canvas would never arrive. The new test expects `full_upload` on that next frame and reads red 200 at (15, 15) from the composite the frame points at.

I deliberately do not say in that case whether `texture_update` is also set. A full upload makes a rectangle redundant, but whether the view drops it or leaves it beside the full flag is its own business there. Once the frame is confirmed, I only require that the following one is no longer full. Pinning more would tie the test to a detail that has no effect on the screen.

The opposite order matters too: a rectangle is lost first and then a whole upload is requested. `clear_overlay_caches` is the tab's way of asking for that. The next frame must be full, and after it is drawn the old rectangle must not come back. Here I can demand that the following frame carries nothing, because the rectangle was already taken by the frame that was lost.

For the selection I want the loss and a later edit to meet in one frame. The mask selects the top left pixel, the frame that carries it is not drawn, and then {50, 50, 60, 55} is painted. The next frame must have `selection_dirty`, a mask, and an update for exactly that rectangle. This shows that the two kinds of pending work survive independently, and that a lost selection does not widen the texture update.

One lost frame is not enough to prove the hand-over, because an implementation could pass the work on once and forget it the second time. The repeated case therefore builds three undrawn frames after a single edit and expects {10, 10, 20, 20} from each, then draws a fourth. The tab describes the kept state as what the last frame was asked to upload, so a frame that only repeats older work counts as asked as well.

The end of each story is as important as the middle. Work that never clears would upload the composite on every frame, which looks right and wastes bandwidth. The present checks after a drawn frame look at `texture_update` alone. `carries_nothing` also looks at `full_upload` and `selection_dirty`, so it keeps the old check and adds two.

I considered asserting on the tab's unconfirmed fields directly, which would be shorter. That would pin the bookkeeping and not the behaviour: the renderer sees only the frame, so the frame is what the tests should read. Small helpers for building a frame, confirming it and setting up the selection keep the new cases readable. The selection helper takes over the setup lines of the clean-document test unchanged, including the composite being marked clean.

I confirm tickets only on frames that have something to upload. Whether an idle frame carries a ticket at all is not something these tests need to settle. The comparison needs `<algorithm>` for `std::ranges::equal` and `<span>` for the row views, and I include both directly. No check becomes weaker: the existing size, region and flag expectations stay, and the new ones stand beside them.

@@ -3,6 +3,9 @@
 #include "panels/canvas/canvas_view.hpp"
 #include "panels/canvas/input.hpp"
 #include "panels/layers/thumbnails.hpp"
+
+#include <algorithm>
+#include <span>
 
 using namespace mesk::ordra_gui;
 using test::boot;
@@ -24,6 +27,39 @@
     engine.document.dirty_bounds = mesk::document::Rect{r.x0, r.y0, r.x1, r.y1};
 }
 
+// Selects the top left pixel and changes nothing else: the engine holds the
+// mask, the canvas has yet to hear of it.
+void select_first_pixel(DocumentTab& tab) {
+    std::vector<std::uint8_t> mask(800 * 600, 0);
+    mask[0] = 255;
+    tab.engine.document.selection_mask = mask;
+    tab.engine.document.composite_dirty = false;
+    tab.selection_sync_pending = true;
+}
+
+// Builds a canvas frame; it counts as never drawn until mark_drawn.
+auto next_frame(DocumentTab& tab) { return canvas::shader_canvas_for(tab, 0, 0, false); }
+
+void mark_drawn(const auto& frame) { frame.upload_ticket->store(true); }
+
+bool carries_nothing(const auto& frame) {
+    return !frame.texture_update && !frame.full_upload && !frame.selection_dirty;
+}
+
+// Whether the frame's update holds, row by row, what the composite shows in r.
+bool packs_the_composite(const DocumentTab& tab, const auto& frame, DirtyRect r) {
+    const std::vector<std::uint8_t> shown = tab.composite();
+    const auto& packed = *frame.texture_update->pixels;
+    const std::size_t row = std::size_t(r.x1 - r.x0) * 4;
+    if (packed.size() != row * (r.y1 - r.y0)) return false;
+    for (std::uint32_t y = r.y0; y < r.y1; ++y) {
+        const std::size_t from = (std::size_t(y) * frame.canvas_w + r.x0) * 4;
+        if (!std::ranges::equal(std::span(shown).subspan(from, row), std::span(packed).subspan((y - r.y0) * row, row)))
+            return false;
+    }
+    return true;
+}
+
 TEST(CompositeRefresh, AnEditStagesOnlyItsRectangle) {
     App app = boot();
     DocumentTab& tab = app.active_tab();
@@ -57,11 +93,12 @@
     ASSERT_TRUE(program.texture_update);
     EXPECT_EQ(program.texture_update->region, (DirtyRect{10, 5, 40, 20}));
     EXPECT_EQ(program.texture_update->pixels->size(), 30u * 15 * 4);
+    EXPECT_TRUE(packs_the_composite(tab, program, {10, 5, 40, 20}));
     EXPECT_FALSE(program.full_upload);
     EXPECT_FALSE(tab.dirty_region);
     program.upload_ticket->store(true);
-    // Nothing pending: the next frame carries no update.
-    EXPECT_FALSE(canvas::shader_canvas_for(tab, 0, 0, false).texture_update);
+    // Nothing pending: the next frame carries no update of any kind.
+    EXPECT_TRUE(carries_nothing(next_frame(tab)));
 }
 
 TEST(CompositeRefresh, ResizedCanvasTakesTheFullPath) {
@@ -80,16 +117,20 @@
     EXPECT_FALSE(program.texture_update);
     EXPECT_EQ(program.canvas_w, 400u);
     EXPECT_EQ(program.anim_time, 0.5f);
+
+    // That frame was never drawn: the next one uploads the whole canvas too.
+    const auto next = next_frame(tab);
+    EXPECT_TRUE(next.full_upload);
+    EXPECT_EQ(next.canvas_w, 400u);
+    EXPECT_EQ(next.canvas_h, 300u);
+    mark_drawn(next);
+    EXPECT_TRUE(carries_nothing(next_frame(tab)));
 }
 
 TEST(CompositeRefresh, CleanDocumentStillSyncsTheSelection) {
     App app = boot();
     DocumentTab& tab = app.active_tab();
-    std::vector<std::uint8_t> mask(800 * 600, 0);
-    mask[0] = 255;
-    tab.engine.document.selection_mask = mask;
-    tab.engine.document.composite_dirty = false;
-    tab.selection_sync_pending = true;
+    select_first_pixel(tab);
     const auto generation = tab.composite_generation;
     app.active_tab().render_composite_region();
     EXPECT_EQ(tab.composite_generation, generation);
@@ -99,6 +140,8 @@
     EXPECT_TRUE(program.selection_dirty);
     EXPECT_TRUE(program.selection_mask);
     EXPECT_FALSE(tab.selection_dirty);  // the view took it
+    mark_drawn(program);
+    EXPECT_TRUE(carries_nothing(next_frame(tab)));
 }
 
 TEST(PanelCacheRefresh, ThumbnailsFollowDirtyAndDeletedLayers) {
@@ -149,10 +192,84 @@
     auto next = canvas::shader_canvas_for(tab, 0, 0, false);
     ASSERT_TRUE(next.texture_update);
     EXPECT_EQ(next.texture_update->region, (DirtyRect{10, 10, 60, 55}));
+    EXPECT_TRUE(packs_the_composite(tab, next, {10, 10, 60, 55}));
 
     // Once drawn, nothing is handed on.
-    next.upload_ticket->store(true);
-    EXPECT_FALSE(canvas::shader_canvas_for(tab, 0, 0, false).texture_update);
+    mark_drawn(next);
+    EXPECT_TRUE(carries_nothing(next_frame(tab)));
+}
+
+TEST(CanvasFrames, AChangeIsCarriedUntilAFrameIsDrawn) {
+    App app = boot();
+    DocumentTab& tab = app.active_tab();
+    mark_drawn(next_frame(tab));
+
+    paint(app, {10, 10, 20, 20}, 200);
+    app.active_tab().render_composite_region();
+    for (int built = 0; built < 3; ++built) {
+        SCOPED_TRACE(built);
+        const auto undrawn = next_frame(tab);
+        ASSERT_TRUE(undrawn.texture_update);
+        EXPECT_EQ(undrawn.texture_update->region, (DirtyRect{10, 10, 20, 20}));
+        EXPECT_TRUE(packs_the_composite(tab, undrawn, {10, 10, 20, 20}));
+    }
+    const auto drawn = next_frame(tab);
+    EXPECT_TRUE(drawn.texture_update);
+    mark_drawn(drawn);
+    EXPECT_TRUE(carries_nothing(next_frame(tab)));
+}
+
+// An edit after a lost whole upload must not shrink it to the edit's rectangle.
+TEST(CanvasFrames, AWholeUploadThatWasNeverDrawnStaysWhole) {
+    App app = boot();
+    DocumentTab& tab = app.active_tab();
+    EXPECT_TRUE(next_frame(tab).full_upload);  // the first frame, never drawn
+
+    paint(app, {10, 10, 20, 20}, 200);
+    app.active_tab().render_composite_region();
+    const auto next = next_frame(tab);
+    EXPECT_TRUE(next.full_upload);
+    EXPECT_EQ(next.composite_pixels->read([](std::span<const std::uint8_t> px) { return px[(15 * 800 + 15) * 4]; }),
+              200);
+    mark_drawn(next);
+    EXPECT_FALSE(next_frame(tab).full_upload);
+}
+
+TEST(CanvasFrames, AWholeUploadCoversALostRectangle) {
+    App app = boot();
+    DocumentTab& tab = app.active_tab();
+    mark_drawn(next_frame(tab));
+
+    paint(app, {10, 10, 20, 20}, 200);
+    app.active_tab().render_composite_region();
+    EXPECT_TRUE(next_frame(tab).texture_update);  // never drawn
+    tab.clear_overlay_caches();
+    const auto next = next_frame(tab);
+    EXPECT_TRUE(next.full_upload);
+    mark_drawn(next);
+    EXPECT_TRUE(carries_nothing(next_frame(tab)));
+}
+
+TEST(CanvasFrames, ASelectionThatWasNeverDrawnJoinsTheNextEdit) {
+    App app = boot();
+    DocumentTab& tab = app.active_tab();
+    mark_drawn(next_frame(tab));
+
+    select_first_pixel(tab);
+    app.active_tab().render_composite_region();
+    const auto lost = next_frame(tab);
+    EXPECT_TRUE(lost.selection_dirty);
+    EXPECT_FALSE(lost.texture_update);
+
+    paint(app, {50, 50, 60, 55}, 100);
+    app.active_tab().render_composite_region();
+    const auto next = next_frame(tab);
+    EXPECT_TRUE(next.selection_dirty);
+    EXPECT_TRUE(next.selection_mask);
+    ASSERT_TRUE(next.texture_update);
+    EXPECT_EQ(next.texture_update->region, (DirtyRect{50, 50, 60, 55}));
+    mark_drawn(next);
+    EXPECT_TRUE(carries_nothing(next_frame(tab)));
 }
 
 }  // namespace
